The stream tests barely cover the operations used by a loop that sends and receives at the same time. finishHalfSentFrame and bufferedOutput are never called, pollData is only checked when it answers true, and one comment wrongly says only tryFlush may continue a partly sent frame. Mixed write sizes around the buffer capacity, stepwise sending without headers, reads that run from the read-ahead buffer into the transport, and a server error during a blocked write also lack cases. Cover these without dropping any existing check, because mistakes there desynchronise the connection.

The stream has two styles of use. One is the blocking style, where write holds bytes and flush waits until they are gone. The other is a loop that interleaves sending and receiving: it calls startUnboundedOutput once and then alternates write, tryFlush, pollData and, when it has to, finishHalfSentFrame. The present tests are thorough on the first style and thin on the second, so that is where I want new cases.

The comment in the partial-send test shows the gap best. It says that only tryFlush may go on with a frame that is partly sent, yet the stream's interface declares finishHalfSentFrame for exactly that job. The sentence is wrong, and the operation it forgets has no case in this file. I correct the comment and give finishHalfSentFrame a test of its own.

For that test I want every possible cut and not a single convenient one. A frame with the payload "payload!" is 12 bytes long: 4 of header and 8 of data. The cuts from 1 to 11 fall inside the header, exactly behind it and inside the payload. A resume offset that forgets to count the header would survive a cut at 2 but not one at 5, so a loop over all cuts costs little and catches more.

Take the cut at 5. The transport accepts the header 08 00 00 07 and the letter p, tryFlush answers false, and state().flushProgress has to be 5, because the interface defines it as the bytes of the frame in flight that were handed over. Then finishHalfSentFrame meets a refusal, a single accepted byte and another refusal before the rest is taken. The written bytes must equal the whole frame, and a second call must add nothing. A following write must go out as a separate frame.

That test needs one precaution. A blocked send looks for incoming data while it waits, and the scripted transport behaves like a closed socket by default once its script is used up. With an empty script the first refusal would probably raise an error that has nothing to do with the frame. I therefore set closedAtEnd to false, which makes the server silent instead of gone.

pollData has two answers, and the false one matters as much as the true one. On a silent server it must return false without waiting, so I check waitCalls as well. When two messages and a data frame have arrived, I allow up to ten steps, because the interface promises one step per call and does not promise to reach the data in the first. Once it says true, both messages must have been logged.

The same test pins down that asking does not consume anything. After a true answer I ask again, read two of the four bytes of "data", ask once more and read the other two. After that the answer must be false. An implementation that took bytes on each call, or forgot the open frame between two reads, would fail there.

For the held output I use bufferedOutput, which the interface describes as the bytes written and not yet handed to the transport. In the bounded test it must be 63999 after the first write and 0 once the 64000-byte write has gone out. Today the bounded test infers the held amount only from what the transport has or has not seen. I deliberately do not check bufferedOutput while a frame is half sent, because the interface leaves open whether it shrinks before the frame is complete.

The bounded test also sends its two large writes into an empty buffer, with a flush between them. Nothing there exercises a write that arrives when other bytes are already held. The mixed-size test does: 63999 followed by 1 lands exactly on the capacity, 63999 followed by 2 passes it by one, and later writes of 64000 and 130000 follow a small one. After each write the held amount must not exceed kBufferSize.

How those writes are cut into frames is a choice I don't want the test to fix. Comparing with one expected frame would overstate the contract, so I let a second stream read the sent bytes the way a peer would. The helper appends a closing frame that holds only Z and reads one byte more than the payload. If the sender emitted too much, the last byte is normally not Z, and if it emitted too little, the read runs into the end of the script and raises.

Unbounded output deserves a direct check too. After "held" is written, startUnboundedOutput must send it as a frame. Three writes of 50000 bytes then have to accumulate to 50000, 100000 and 150000 with nothing written, although the second one already passes 64000. The flush sends a single frame, since 150000 is far below kMaxFrameLength. The existing large-frame test keeps all its checks, and the counting loop moves into a small helper that the new cases share.

Output without headers is so far checked only with a blocking flush of four zero bytes. The stepwise path has to resume without a header as well, so I write the integers 1 and 2, let the transport take 3 bytes, and finish with further steps. The result must be the bare 8 bytes. The same stream still reads "abc" out of a framed input, because passing false to startMultiplexing affects the output alone.

Two cases belong to the blocked write. In the first, 400 bytes of a 1000-byte frame arrive during the refusals and the other 600 sit behind twenty pauses, more than three refusals can use up. Reads of 150, 450 and 400 then start in the read-ahead buffer, cross into the transport and end the frame. In the second, the server reports "disk full" while our bytes are refused, and flush must raise RSYNC_ERROR with nothing written.

I considered driving everything through one long simulated session, but a failure there would say little about which operation broke. Separate tests with small scripts name the fault by themselves. All expectations rest on the interface's own descriptions or on behaviour the present tests already establish, and where the contract leaves room, such as the number of steps or the frame boundaries, the checks leave the same room. Every existing check stays in place.

@@ -1,5 +1,6 @@
-// The multiplexed stream: frames in and out, the server's messages, and
-// writes held, flushed or blocked.
+// The multiplexed stream: frames in and out, the server's messages, writes
+// held, flushed or blocked, and the steps of a loop that sends and receives
+// by turns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,30 @@
 using testing_util::multiplexed;
 using testing_util::readString;
 using testing_util::Wire;
+
+namespace {
+
+// Reads length bytes back out of what a stream has sent, as its peer would, so that a check of the
+// data does not depend on where the frames were cut. The closing "Z" must come right behind them:
+// any other byte there was sent in excess.
+std::string receivedByPeer(const std::string& sent, size_t length) {
+  FakeIO io;
+  io.addInput(sent + frame(0, "Z"));
+  rsync::Stream peer = multiplexed(io);
+  std::string data = readString(peer, static_cast<int32_t>(length) + 1);
+  EXPECT_EQ(data.back(), 'Z');
+  data.pop_back();
+  return data;
+}
+
+// Calls tryFlush until nothing is left; returns how many steps left something over.
+int stepsUntilSent(rsync::Stream& stream) {
+  int steps = 0;
+  while (!stream.tryFlush()) ++steps;
+  return steps;
+}
+
+}  // namespace
 
 TEST(StreamTest, ReadOfZeroBytesDoesNotTouchTheTransport) {
   FakeIO io;
@@ -69,6 +94,29 @@
   rsync::Stream stream = multiplexed(io);
   EXPECT_TRUE(stream.pollData());
   EXPECT_EQ(readString(stream, 3), "abc");
+}
+
+TEST(StreamTest, PollDataActsOnMessagesAndTellsOfDataWithoutTakingIt) {
+  CapturedLog log;
+  FakeIO io;
+  io.closedAtEnd = false;  // with the script used up the server is silent, not gone
+  rsync::Stream stream = multiplexed(io);
+  EXPECT_FALSE(stream.pollData());
+  EXPECT_EQ(io.waitCalls, 0);
+
+  io.addInput(frame(102, "abcd") + frame(100, "abcd") + frame(0, "data"));
+  // One step may end behind a message, so the data can take several.
+  bool ready = false;
+  for (int step = 0; step < 10 && !ready; ++step) ready = stream.pollData();
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"Mensagem remota no_send recebida", "Operação remota bem-sucedida"}));
+  // Asking again takes nothing, neither before the first read nor between two reads of one frame.
+  EXPECT_TRUE(stream.pollData());
+  EXPECT_EQ(readString(stream, 2), "da");
+  EXPECT_TRUE(stream.pollData());
+  EXPECT_EQ(readString(stream, 2), "ta");
+  EXPECT_FALSE(stream.pollData());
 }
 
 TEST(StreamTest, MessageFramesAreCheckedAndReportedAsTheTableSays) {
@@ -140,6 +188,7 @@
   // One byte below the capacity of 64000, so write only stores it and flush has to send it.
   std::string held(63999, 'a');
   stream.write(held.data(), 63999);
+  EXPECT_EQ(stream.bufferedOutput(), 63999);
   EXPECT_TRUE(io.written.empty());
   stream.flush();
   EXPECT_TRUE(io.written == frame(0, held));
@@ -150,8 +199,29 @@
   ASSERT_EQ(io.written.size(), 64004u);
   // 64000 is 0x00FA00, sent low byte first, and the top byte 07 is code 0, plain data.
   EXPECT_EQ(hexOf(io.written.substr(0, 4)), "00FA0007");
+  EXPECT_EQ(stream.bufferedOutput(), 0);
   stream.flush();  // nothing was left behind
   EXPECT_EQ(io.written.size(), 64004u);
+}
+
+TEST(StreamTest, BoundedWritesOfMixedSizesArriveCompleteAndInOrder) {
+  FakeIO io;
+  rsync::Stream stream = multiplexed(io);
+  // 63999 and 1 reach the capacity of 64000 exactly, 63999 and 2 pass it by one byte, and the
+  // writes of 64000 and 130000 are too large to be held at all.
+  const std::vector<int32_t> sizes = {63999, 1, 63999, 2, 10, 64000, 130000, 7};
+  int32_t total = 0;
+  for (int32_t size : sizes) total += size;
+  const std::string payload = testing_util::randomBytes(static_cast<size_t>(total), 11);
+  int32_t offset = 0;
+  for (int32_t size : sizes) {
+    stream.write(payload.data() + offset, size);
+    offset += size;
+    EXPECT_LE(stream.bufferedOutput(), rsync::Stream::kBufferSize) << "after " << offset << " bytes";
+  }
+  stream.flush();
+  EXPECT_EQ(stream.bufferedOutput(), 0);
+  EXPECT_TRUE(receivedByPeer(io.written, payload.size()) == payload);
 }
 
 TEST(StreamTest, FlushSendsBufferedAndExtraBytesInOneFrameAndNothingWhenEmpty) {
@@ -161,7 +231,9 @@
   EXPECT_TRUE(io.written.empty());
   std::string ten(10, 'x'), twenty(20, 'y');
   stream.write(ten.data(), 10);
+  EXPECT_EQ(stream.bufferedOutput(), 10);
   stream.flush(twenty.data(), 20);
+  EXPECT_EQ(stream.bufferedOutput(), 0);
   // One header covers both parts: 10 + 20 = 30 = 0x1E. The explicit length 4 is needed because the
   // header contains zero bytes, which would end a C string.
   EXPECT_EQ(io.written, std::string("\x1E\x00\x00\x07", 4) + ten + twenty);
@@ -179,6 +251,45 @@
   EXPECT_EQ(io.written, std::string(4, '\0'));
 }
 
+TEST(StreamTest, UnmultiplexedOutputGoesInStepsWithoutHeadersWhileInputIsFramed) {
+  FakeIO io;
+  io.addInput(frame(0, "abc"));
+  rsync::Stream stream(&io);
+  stream.startMultiplexing(false);
+  stream.startUnboundedOutput();
+  stream.writeInt32(1);
+  stream.writeInt32(2);
+  io.writeLimits = {3};  // the cut falls inside the first integer
+  EXPECT_FALSE(stream.tryFlush());
+  EXPECT_EQ(io.written.size(), 3u);
+  stepsUntilSent(stream);
+  EXPECT_EQ(io.written, Wire().int32(1).int32(2).str());
+  EXPECT_EQ(stream.bufferedOutput(), 0);
+  // The false above is about the output alone: incoming frames are taken apart all the same.
+  EXPECT_EQ(readString(stream, 3), "abc");
+}
+
+TEST(StreamTest, UnboundedOutputSendsWhatWasHeldAndThenOnlyAppends) {
+  FakeIO io;
+  rsync::Stream stream = multiplexed(io);
+  stream.write("held", 4);
+  stream.startUnboundedOutput();
+  EXPECT_EQ(io.written, frame(0, "held"));
+  EXPECT_EQ(stream.bufferedOutput(), 0);
+
+  io.written.clear();
+  const std::string payload = testing_util::randomBytes(150000, 12);
+  // The second write passes the capacity of 64000, at which bounded output would be sent.
+  for (int32_t offset = 0; offset < 150000; offset += 50000) {
+    stream.write(payload.data() + offset, 50000);
+    EXPECT_EQ(stream.bufferedOutput(), offset + 50000);
+    EXPECT_TRUE(io.written.empty());
+  }
+  stream.flush();
+  EXPECT_TRUE(io.written == frame(0, payload));
+  EXPECT_EQ(stream.bufferedOutput(), 0);
+}
+
 TEST(StreamTest, OutputLargerThanAFrameGoesAsSeveralFrames) {
   FakeIO io;
   rsync::Stream stream = multiplexed(io);
@@ -198,8 +309,9 @@
   rsync::Stream trying = multiplexed(other);
   trying.startUnboundedOutput();
   trying.write(big.data(), total);
-  int steps = 0;
-  while (!trying.tryFlush()) ++steps;
+  EXPECT_EQ(trying.bufferedOutput(), total);
+  const int steps = stepsUntilSent(trying);
+  EXPECT_EQ(trying.bufferedOutput(), 0);
   // The transport has no write limit here, so at least one false result shows that tryFlush can
   // return between frames with output left.
   EXPECT_GE(steps, 1);
@@ -226,11 +338,43 @@
                "Tentativa de escrever enquanto uma operação de despejo estava incompleta");
   EXPECT_FATAL(stream.flush(), "RSYNC_WRITE",
                "Tentativa de escrever enquanto uma operação de despejo estava incompleta");
-  // Only tryFlush may go on with a frame that is partly sent.
-  while (!stream.tryFlush()) {
-  }
+  // Only tryFlush and finishHalfSentFrame may go on with a frame that is partly sent.
+  stepsUntilSent(stream);
+  EXPECT_EQ(stream.bufferedOutput(), 0);
   // Both accepted integers share one frame, and the refused 3 left no trace.
   EXPECT_EQ(io.written, frame(0, Wire().int32(1).int32(2).str()));
+}
+
+TEST(StreamTest, FinishHalfSentFrameCompletesTheFrameFromEveryCut) {
+  // 4 header bytes and 8 payload bytes: the cuts fall inside the header, right behind it and
+  // inside the payload.
+  const std::string whole = frame(0, "payload!");
+  for (int32_t cut = 1; cut < static_cast<int32_t>(whole.size()); ++cut) {
+    SCOPED_TRACE(cut);
+    FakeIO io;
+    io.closedAtEnd = false;  // a blocked send looks for input, and the server is silent
+    rsync::Stream stream = multiplexed(io);
+    stream.startUnboundedOutput();
+    stream.write("payload!", 8);
+    io.writeLimits = {cut};
+    ASSERT_FALSE(stream.tryFlush());
+    EXPECT_EQ(io.written, whole.substr(0, static_cast<size_t>(cut)));
+    EXPECT_EQ(stream.state().flushProgress, cut);
+
+    // The transport refuses, takes one byte and refuses again before it takes the rest.
+    io.writeLimits = {0, 1, 0};
+    stream.finishHalfSentFrame();
+    EXPECT_EQ(io.written, whole);
+    EXPECT_EQ(stream.state().flushProgress, 0);
+    EXPECT_EQ(stream.bufferedOutput(), 0);
+    stream.finishHalfSentFrame();  // with no frame in flight there is nothing to send
+    EXPECT_EQ(io.written, whole);
+
+    // New output is accepted again and gets a frame of its own.
+    stream.write("next", 4);
+    stepsUntilSent(stream);
+    EXPECT_EQ(io.written, whole + frame(0, "next"));
+  }
 }
 
 TEST(StreamTest, BlockedWriteDrainsALargeIncomingFrameIntoReadAheadAndReadKeepsOrder) {
@@ -275,6 +419,40 @@
   EXPECT_EQ(readString(stream, 3), "abc");
 }
 
+TEST(StreamTest, ReadGoesOnFromTheReadAheadBufferToTheRestOfTheFrame) {
+  FakeIO io;
+  const std::string payload = testing_util::randomBytes(1000, 4);
+  const std::string wire = frame(0, payload);
+  io.addInput(wire.substr(0, 404));  // the header and 400 bytes
+  // More pauses than the blocked write can use up, so the other 600 bytes are still in the
+  // transport when it ends.
+  for (int i = 0; i < 20; ++i) io.addPause();
+  io.addInput(wire.substr(404));
+  io.writeLimits = {0, 0, 0};
+  rsync::Stream stream = multiplexed(io);
+  stream.writeInt32(7);
+  stream.flush();
+  EXPECT_GT(stream.state().readAheadEnd, 0);
+  EXPECT_EQ(io.pendingInputBytes(), 600u);
+  // The second read starts in the buffer and ends in the transport.
+  std::string got = readString(stream, 150);
+  got += readString(stream, 450);
+  got += readString(stream, 400);
+  EXPECT_TRUE(got == payload);
+  EXPECT_EQ(stream.state().inputDataLeft, 0);
+}
+
+TEST(StreamTest, ServerErrorArrivingWhileAWriteIsBlockedEndsTheWrite) {
+  CapturedLog log;
+  FakeIO io;
+  io.addInput(frame(3, "disk full"));
+  for (int i = 0; i < 10; ++i) io.writeLimits.push_back(0);
+  rsync::Stream stream = multiplexed(io);
+  stream.writeInt32(7);
+  EXPECT_FATAL(stream.flush(), "RSYNC_ERROR", "disk full");
+  EXPECT_TRUE(io.written.empty());
+}
+
 TEST(StreamTest, WriteBeforeMultiplexingLeavesTheRawInputToItsReader) {
   FakeIO io;
   io.addInput("@RSYNCD: 30.0\n");
